renderThroughEffect answers true for some renders whose output is wrong. A block size of 0 gives a file with no audio. A negative tail silently drops frames from the source's first block. A render longer than a WAV file's 32-bit sizes can describe is written as if it fitted. Such renders should fail with a message naming the offending length. An unusable block size or tail, including a tail too long on its own, should be refused before the output file is touched. Renders with valid lengths that fit must come out as they do now.

The render loop trusts three lengths that nothing in it verifies: the block size taken from `effect.blockSize()`, the `tailFrames` argument, and the total number of frames that ends up in the output. Each of them has values for which the loop runs to its normal end, so the caller gets true while the file is not what was asked for. A wrong file reported as a success is worse than a refusal, because the mistake only surfaces when somebody listens to the result.

The negative tail is the clearest case. `tailHere` is the smaller of `tailLeft` and `blockFrames - frames`, and the second term is 0 for a full block. With a block of 512, a source of 1000 frames and a tail of -100, the first pass has `frames` at 512 and `tailHere` at -100. `frames` therefore becomes 412 and `tailLeft` returns to 0. The last 100 source frames of that block are lost, the second pass handles the remaining 488, and the output holds 900 frames with a jump in the middle.

If the first read yields fewer frames than the negative tail takes away, it gets worse. With 50 source frames and the same tail of -100, `frames` ends at -50. The `frames == 0` test does not catch that value, so a negative count travels on to the effect. No plug-in should ever be handed such a number.

A block size of 0 fails more quietly. A read of zero frames gives 0, `sourceLeft` stays true because 0 equals `blockFrames`, and `tailHere` is 0 because there is no room in the block. `frames` is then 0 and the loop breaks on its first pass. A request for a 1000-frame source and a 48000-frame tail therefore produces no audio at all. A negative block size makes no sense either, since the buffers are sized from it.

The third length is the total. A WAV file states its sizes in unsigned 32-bit byte counts, and the samples here are 32-bit floats. A stereo render of 600,000,000 frames needs 4,800,000,000 bytes of samples, which is more than 4,294,967,295, so no header can state it. The present loop has no counter for what it has produced and never notices. What libsndfile then puts in the header is probably a wrapped size, but whatever it is, it cannot be the true one.

I want the two values that are known up front to be checked up front, in a `lengthsFit` beside `channelsFit`, with the same shape: it fills `error` and returns false. Calling it directly after `channelsFit` keeps the existing channel messages first when several things are wrong. It also means that `numOutputs` is already known to be at least 1 when `maxWavFrames` divides by it. Because the call comes before the output is opened, a refused render leaves an existing file at that path alone.

Clamping would be the other way to treat a bad tail: a negative one could simply count as 0. I prefer the refusal, because a negative length is most likely an arithmetic slip or a mistyped option, and quietly rendering without a tail would hide it. The command-line host passes `options.tailFrames` and receives `error` from the same call, so the message has a way to reach the user. For a block size below 1 there is no sensible value to substitute anyway.

The total is different, because it depends on how much the source really delivers. Testing the source's reported length in advance would be quicker to fail, but that number comes from the input file and may overstate what can be read. A render that would in fact fit could then be refused. I therefore count down a `roomLeft` inside the loop and compare it with the block about to be processed. The cost is that an overlong source is only refused once the limit is reached, and the blocks written so far stay on disk. A tail that exceeds the limit by itself is caught at the start.

The limit has to leave space for more than samples, since the header and any extra chunks count towards the same 32-bit size. I set aside 64 KiB, which leaves 4,294,901,759 bytes for samples. For two channels that is 536,862,719 frames, and for one channel 1,073,725,439. This is slightly stricter than the format itself, so the message speaks of the most this host writes rather than the most a WAV file can hold. Switching to a format with larger sizes would avoid the limit, but callers expect a WAV at that path.

With these checks, the 1000-frame example with a tail of -100 returns false and the error names -100 frames, and a block size of 0 returns false with its own message. In the long stereo case with blocks of 512, the loop accepts 1,048,559 full blocks, which leaves room for 511 frames. The next block of 512 is refused before it reaches the effect. A last block that exactly uses up `roomLeft` still passes, because the comparison is strict.

Ordinary renders keep their results. For a tail of 0 or more and a block of at least 1, the calculation of `tailHere` is untouched, and the only addition on that path is one comparison and one subtraction per block. A tail of exactly 0 must stay valid, as must a block of 1. The declaration's comment mentions only channels and file failures as reasons for false, so it should be extended separately to cover lengths.

A test should pin the refusals for a tail of -1 and for a block size of 0, and check that a file already at the output path survives both. It should also use a tail one frame above the stereo limit, which is refused immediately and needs no large file. Reaching the limit inside the loop would take about 4 GiB of output with stereo, so I would leave that out of the regular suite and verify the arithmetic by reading.

@@ -1,11 +1,12 @@
 /*
  * Opens the input through libsndfile as a RenderSource and drives a render. After checking that
- * the effect's channel counts and processReplacing suit the source, renderThroughEffect reads the
- * source in blocks of the effect's block size and spreads each interleaved block into planar input
- * buffers. It runs each block through HostedEffect::process, interleaves the planar outputs and
- * appends them to a 32-bit float WAV. Once the source runs short, silence for the requested tail
- * goes through the same path. All buffers are sized once before the loop and reused for every
- * block.
+ * the effect's channel counts and processReplacing suit the source, and that the block size and
+ * the tail length are usable, renderThroughEffect reads the source in blocks of the effect's block
+ * size and spreads each interleaved block into planar input buffers. It runs each block through
+ * HostedEffect::process, interleaves the planar outputs and appends them to a 32-bit float WAV.
+ * Once the source runs short, silence for the requested tail goes through the same path. A render
+ * that outgrows the sizes a WAV header can state stops with an error. All buffers are sized once
+ * before the loop and reused for every block.
  */
 #include "tools/vst_host/sound_render.h"
 
@@ -62,6 +63,44 @@
     return true;
 }
 
+// A WAV file states its sizes as unsigned 32-bit byte counts. 64 KiB of that range are set aside
+// for the header and the chunks around the samples.
+constexpr int64_t maxWavSampleBytes = int64_t{0xFFFFFFFF} - 64 * 1024;
+
+// The most frames of 32-bit float audio this host writes to a WAV file with `channels` channels.
+constexpr int64_t maxWavFrames(int32_t channels)
+{
+    return maxWavSampleBytes / (int64_t{channels} * static_cast<int64_t>(sizeof(float)));
+}
+
+std::string tooLongMessage(int32_t channels)
+{
+    return "the render is longer than " + std::to_string(maxWavFrames(channels)) +
+           " frames, the most this host writes to a WAV file with " + std::to_string(channels) + " channels";
+}
+
+// Checks the lengths known before the render starts. Call it after channelsFit, which makes sure
+// that there is at least one output.
+bool lengthsFit(const HostedEffect& effect, int64_t tailFrames, std::string& error)
+{
+    // With a block of 0 frames the render would end at once and leave an empty file.
+    if (effect.blockSize() < 1) {
+        error = "the block size is " + std::to_string(effect.blockSize()) +
+                " frames, but a render needs at least 1";
+        return false;
+    }
+    if (tailFrames < 0) {
+        error = "the tail is " + std::to_string(tailFrames) + " frames long, but its length cannot be negative";
+        return false;
+    }
+    // The source's share is only known once it has been read, so the render loop checks the total.
+    if (tailFrames > maxWavFrames(effect.record().numOutputs)) {
+        error = tooLongMessage(effect.record().numOutputs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderSource> RenderSource::open(const std::string& path, std::string& error)
@@ -89,7 +128,9 @@
 bool renderThroughEffect(HostedEffect& effect, RenderSource& source, const std::string& outputPath, int64_t tailFrames,
                          std::string& error)
 {
-    if (!channelsFit(effect, source, error))
+    // Both checks come before the output file is opened, so a refused render leaves a file that is
+    // already there alone.
+    if (!channelsFit(effect, source, error) || !lengthsFit(effect, tailFrames, error))
         return false;
     const int32_t inputs = effect.record().numInputs;
     const int32_t outputs = effect.record().numOutputs;
@@ -113,6 +154,8 @@
     std::vector<float> outputFrames(static_cast<std::size_t>(blockFrames) * outputs);
     bool sourceLeft = true;
     int64_t tailLeft = tailFrames;
+    // Frames the output file can still take.
+    int64_t roomLeft = maxWavFrames(outputs);
 
     while (sourceLeft || tailLeft > 0) {
         int64_t frames = 0;
@@ -122,7 +165,8 @@
             // block needs one more read, which returns 0.
             sourceLeft = frames == blockFrames;
         }
-        // The tail fills the rest of the source's last block, then blocks of its own.
+        // The tail fills the rest of the source's last block, then blocks of its own. It is never
+        // negative here (lengthsFit), so it cannot take source frames away.
         const int64_t tailHere = std::min<int64_t>(tailLeft, blockFrames - frames);
         // With a block of 512, 300 source frames left and a 1000-frame tail, this block holds 300
         // source frames and 212 tail frames, followed by tail blocks of 512 and 276.
@@ -132,6 +176,13 @@
         // Nothing read and no tail left: the render ends without writing an empty block.
         if (frames == 0)
             break;
+        // Counted here rather than taken from the source's stated length, which may be more than
+        // the source delivers. The blocks written so far stay in the output file.
+        if (frames > roomLeft) {
+            error = tooLongMessage(outputs);
+            return false;
+        }
+        roomLeft -= frames;
 
         // The effect may have written into its inputs: lay every input out anew.
         std::fill(in.samples.begin(), in.samples.end(), 0.0f);
